The plug-in fault tests never look up a service a second time after its library failed to load. Please cover that case. A library file that could not be opened must be served once it has been replaced by a sound one, without restarting the host. An injection entry that threw must not run again. The library's record should report the matching load state along the way.

The test that ends just before HostileManifestsAreRefusedOrReadAndTheScanGoesOn finishes by fetching a sound library and checking that its name is GoodService. That shows the host survives other libraries' faults, but it says nothing about a library that failed itself and is asked for again. The framework documents two different answers. A file that could not be opened is tried again on the next request, whereas an entry that threw is not run again and the library stays in LoadFailed. If the loader mixed these up, an operator who repairs a plug-in file would have to restart the host, or a faulty entry would run on every lookup.

I want one test that holds both halves, because the contrast is the point: both libraries end their first lookup in LoadFailed, and only the second lookup tells them apart. Extending the preceding test would be the alternative, but it would mix a change of files on disk into a test about independent faults. A separate test starts from its own folder, and the fixture already provides everything needed to fill it. The only other change is a using declaration for LibraryLoadState, which arrives through the LibraryRecord.h header, so no further include is needed.

For the first half, FaultGood.so starts as 200 bytes of 'Z'. The record reads NotLoaded after the scan. The first getService(920u) must return null and leave LoadFailed, with "invalid ELF header" in loadError(). Then the file is removed and a link to the real library takes its place. The removal is necessary because create_symlink fails when the path already exists. The second getService(920u) must return a service named GoodService, with the record at Injected and an empty loadError(). At present, a loader that remembered the first failure and returned null for 920 forever would pass the neighbouring final check, since the library there is sound from the start.

For the second half, id 801 belongs to the entry that throws. The first lookup must log "Commencing Injection for FaultThrowing", which proves that the text being searched for really occurs. After log.clear(), the second lookup must again return null, with no such entry in the log and the state still LoadFailed. Without the positive check first, a reworded log message would make the absence check pass for the wrong reason.

I leave loadError() unchecked for the throwing entry. Its documentation promises the exception's text, and a non-standard exception has none of its own, so the wording is probably the loader's choice and better left alone here. I also keep the record handles from before the lookups instead of fetching them again. Records are shared by pointer, so the same object should show each transition, and that is how a host listing its libraries would probably watch them.

@@ -15,6 +15,7 @@
 #include "framework/UnifiedService.h"
 
 using plexatest::manifest;
+using PlexaUnified::LibraryLoadState;
 using PlexaUnified::ServiceFactory;
 using PlexaUnified::ServiceFactoryImpl;
 using PlexaUnified::UnifiedFactory;
@@ -158,6 +159,42 @@
     EXPECT_EQ(good->getServiceName(), "GoodService");
 }
 
+TEST_F(PluginFaultTest, AnUnopenableFileIsTriedAgainButAThrowingEntryIsNot) {
+    resources.writeFile("FaultGood", "FaultGood.so", std::string(200, 'Z'));
+    resources.writeManifest("FaultGood", manifest("FaultGood", "FaultGood",
+                                                  serviceList({{"GoodService", "920"}})));
+    addEntriesLibrary("FaultThrowing", "FaultThrowing", serviceList({{"Thrown", "801"}}));
+    init();
+
+    auto repaired = factory->getLibraryRecord(920u);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->loadState(), LibraryLoadState::NotLoaded);
+    EXPECT_EQ(factory->getService(920u), nullptr);
+    EXPECT_EQ(repaired->loadState(), LibraryLoadState::LoadFailed);
+    EXPECT_NE(repaired->loadError().find("invalid ELF header"), std::string::npos);
+    // The broken file gives way to the real library while the host runs; the link cannot be made
+    // over an existing file.
+    std::filesystem::remove(libraryPath("FaultGood"));
+    resources.linkLibrary("FaultGood", "FaultGood", FAULT_ENTRIES_PLUGIN);
+    auto good = factory->getService(920u);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->getServiceName(), "GoodService");
+    EXPECT_EQ(repaired->loadState(), LibraryLoadState::Injected);
+    EXPECT_EQ(repaired->loadError(), "");
+
+    // An entry that threw has had its one run: the second lookup must not start it again.
+    const std::string commencing = "Commencing Injection for FaultThrowing";
+    auto throwing = factory->getLibraryRecord(801u);
+    ASSERT_NE(throwing, nullptr);
+    EXPECT_EQ(factory->getService(801u), nullptr);
+    EXPECT_GE(log.countContaining(commencing), 1u);
+    EXPECT_EQ(throwing->loadState(), LibraryLoadState::LoadFailed);
+    log.clear();
+    EXPECT_EQ(factory->getService(801u), nullptr);
+    EXPECT_EQ(log.countContaining(commencing), 0u);
+    EXPECT_EQ(throwing->loadState(), LibraryLoadState::LoadFailed);
+}
+
 TEST_F(PluginFaultTest, HostileManifestsAreRefusedOrReadAndTheScanGoesOn) {
     // 100 000 service entries (about 4 MB, so with the manifest size limit raised to its
     // largest): all read, the last one found.
